The palette's layout rules are written out inside the functions that use them. The formula for the left edge appears twice, so a spacing change made in one place could shift the palette when the editor moves. The key table is also unchecked: a repeated key, a column count of 0 or an entry kind without a stored record number still compiles.

We want the rules for cell size, window size, left edge and the cell under the pointer stated once. The build should fail when a table row breaks those limits or a rule misses its worked examples. Sizes, positions and status texts must stay as they are.

The palette's layout consists of a few small integer rules, and today they stand wherever their result happens to be needed. `Open` computes `Left` from the editor's left, the column count, the picture width, `kCellExtraWidth` and `kLeftOfEditor`. `FollowEditor` computes the same expression again, and its comment says it is the same formula as in `Open`. `FormShow` adds the cell spacing to the picture size, `CellGrid` works out rows and window size, and `imagegridMouseMove` has its own arithmetic for finding a cell.

The duplicated left edge is the clearest risk. If someone changes the gap or the cell spacing in `Open` only, the palette opens in the right place and then jumps as soon as the editor is moved, because `FollowEditor` still uses the old expression. The cell width also appears inside both left-edge expressions and once more in `FormShow`, so one spacing rule has three copies. Only a comment keeps them together.

The second weakness is that the numbers are explained but never verified. The comment in `Open` says that an editor at 600 with 3 columns and a 40 px picture gives 429, and the comment in `CellGrid` says that 7 rows in 3 columns give 3 grid rows. Both are right for the present code, but nothing notices if the code changes and the comment does not.

The key table has a similar problem. The comment above `kKeys` says that lookup stops at the first matching key, so a second row with the same key can never be reached, and the compiler accepts it silently. A row with 0 columns is worse, because `CellGrid` divides by `PaletteColumns`. An entry kind beyond `kPaletteEntries` would index `PaletteRecNos` outside its bounds, and that array checks its indices with `assert` alone, so a release build would not catch it.

All of these values are known when the file is compiled, so the compiler is the right place for the checks. I put three `static_assert` checks directly below the table: the keys are distinct, the columns lie in 1 to `kMaxColumns`, and each entry kind lies in 1 to `kPaletteEntries`. `kMaxColumns` is 5, which is the range the declaration of `PaletteKeyInfo` documents. A runtime check in `Open` would be weaker, because it reports a bad row only when a user opens that particular table.

I write the three table checks as lambdas called inside the `static_assert` itself. They have no use at run time, so named functions would only add symbols that nothing else calls. Each check has its own message, so a failing build tells the author which rule the new row breaks.

For the layout I introduce small `constexpr` functions next to the spacing constants: `cellWidth`, `cellHeight`, `gridRows`, `windowWidth`, `windowHeight`, `paletteLeft` and `cellAt`. They take plain numbers and return plain numbers, so the member functions can call them at run time and `static_assert` can call the very same code with example values. The obvious alternative is private member functions, but those need a change to the class declaration and could not be checked so simply without a palette object.

`paletteLeft` calls `cellWidth` instead of adding the spacing again, so the window's position and the size of its cells cannot disagree. For the example in the comment, the present line computes 600 - 3 x (40 + 11) - 18 = 429, and `paletteLeft(600, 3, 40)` gives the same 429. An editor at 100 with the same grid gives -71 both ways. The result is still not clamped, and I assert the negative value so that nobody adds a clamp by accident.

Finding the cell under the pointer is the rule with the most edge cases. Integer division truncates toward zero, so x = -5 with 75 px cells gives column 0, which is why negative coordinates need their own refusal. A point right of the last column has to be refused before the index is trusted, because it would otherwise name the first cell of the next row. `cellAt` keeps both refusals and also rejects an index past the last listed row, and it returns -1 in each of these cases.

Take 3 columns, cells of 75 x 61 px and 7 listed rows. At (230, 10) the present code gets column 3, row 0 and index 3, and it clears `StatusText` because the column is not less than 3. With `cellAt` the same point returns -1, and the handler clears the text. At (80, 70) both versions get column 1, row 1 and index 4, and both show the fifth description.

The handler keeps its early return for a palette that is not visible or has no cell size, so `cellAt` always divides by a positive size there. That return must stay in the handler and not move into `cellAt`, because it skips the status text and the view's refresh altogether. Folding it into the -1 result would clear the text and call `refreshPalette` where nothing happens today.

`cellAt` needs the column count, both cell sizes and the number of cells besides the point. Six integers in a row are easy to swap, so I group the four that describe the grid in a small `GridShape`. The window rules need at most two of them, so they stay on plain parameters. `CellGrid` still fills `GridRows` first, because the window height depends on it: a grid of exactly one row takes `kOneRowWindowExtraHeight` in place of `kWindowExtraHeight`.

I keep the assignments in their present order. `FormShow` still sets `CellWidth` and `CellHeight` before it clears the lists, although `CellGrid` might look like a tidier home for them. Moving them would change what is set when reading the table fails, and that is a different question from where the arithmetic lives. `Top` also stays as it is, since it is one addition with the stored offset.

The compile-time examples serve as the tests for the arithmetic, and I choose them at the boundaries: 0, 3 and 7 rows in 3 columns, window heights for 0, 1 and 2 grid rows, and points on both sides of a cell edge. They also include the first pixel beyond the last column and the empty place after the seventh cell. At run time a test could usefully open the palette, call `FollowEditor` with the editor's unchanged position and expect `Left` and `Top` to stay the same. The existing callers that move the pointer, follow the editor or choose a cell need no change, because no signature or result differs.

@@ -4,7 +4,8 @@
  * kKeys, takes the anchor's picture size and places the palette. It then runs FormShow, which
  * reads the rows through the cursor's table and keeps the offered ones in Records, lbmaterials and
  * Pictures, all three in step. The hover and click handlers turn a cell index back into those
- * vectors. cursor_ is held only from Open until Close.
+ * vectors. cursor_ is held only from Open until Close. The layout rules are constexpr functions
+ * beside the spacing constants; the compiler checks them, and the rows of kKeys, in this file.
  */
 #include "modeller/editors/material_palette.h"
 
@@ -19,7 +20,8 @@
 
 // Each row gives the key, the table, the caption, the number of picture columns and the entry kind
 // whose stored record number FormShow moves the cursor to; lookup scans the rows in order and
-// stops at the first matching key.
+// stops at the first matching key. The checks below the table refuse a row that lookup could never
+// reach or the grid could not show.
 constexpr PaletteKeyInfo kKeys[] = {
     {"WM", "Wallmaterial", "External Wall Type", 5, E::Material},
     {"WI", "WallInsulation", "External Wall Insulation", 3, E::Insulation},
@@ -49,6 +51,36 @@
     {"WH", "Windowshading", "Window Shading", 3, E::Shading},
 };
 
+// The widest grid a row of kKeys may ask for, in picture columns.
+constexpr int kMaxColumns = 5;
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKeys); ++i)
+            for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+                if (kKeys[i].key == kKeys[j].key) return false;
+        return true;
+    }(),
+    "two rows of kKeys have the same key; the second could never be opened");
+
+// The number of grid rows is a division by the columns, so 0 must not get as far as CellGrid.
+static_assert(
+    [] {
+        for (const auto& info : kKeys)
+            if (info.columns < 1 || info.columns > kMaxColumns) return false;
+        return true;
+    }(),
+    "a row of kKeys has a number of picture columns outside 1..kMaxColumns");
+
+// The entry kind is the index into PaletteRecNos, which runs from 1 to kPaletteEntries.
+static_assert(
+    [] {
+        for (const auto& info : kKeys)
+            if (static_cast<int>(info.entry) < 1 || static_cast<int>(info.entry) > kPaletteEntries) return false;
+        return true;
+    }(),
+    "a row of kKeys has an entry kind without a place in PaletteRecNos");
+
 // Spacing of the grid around a picture and of the window around the grid, in pixels.
 constexpr int kCellExtraWidth = 11;
 // With a 64 x 48 picture a cell is 75 x 61 px; a 5-column grid then needs a window 5 x 75 + 33 =
@@ -61,6 +93,58 @@
 constexpr int kOneRowWindowExtraHeight = 51;
 // Subtracted together with the grid's width from the editor's left to find the palette's left.
 constexpr int kLeftOfEditor = 18;
+
+// The layout rules. Sizes and positions are in pixels.
+constexpr int cellWidth(int pictureWidth) { return pictureWidth + kCellExtraWidth; }
+constexpr int cellHeight(int pictureHeight) { return pictureHeight + kCellExtraHeight; }
+
+// The grid rows needed for `cells` pictures, rounded up; no pictures need no row.
+constexpr int gridRows(int cells, int columns) { return (cells + columns - 1) / columns; }
+
+constexpr int windowWidth(int columns, int width) { return columns * width + kWindowExtraWidth; }
+constexpr int windowHeight(int rows, int height) {
+    return rows * height + (rows == 1 ? kOneRowWindowExtraHeight : kWindowExtraHeight);
+}
+
+// The palette's left for an editor at formLeft. The result is not clamped and may be negative.
+constexpr int paletteLeft(int formLeft, int columns, int pictureWidth) {
+    return formLeft - columns * cellWidth(pictureWidth) - kLeftOfEditor;
+}
+
+// What is needed to find a cell by a point of the grid; the cell sizes are positive.
+struct GridShape {
+    int columns;
+    int cellWidth;
+    int cellHeight;
+    int cells; // pictures listed; the last grid row may be partly empty
+};
+
+// The index of the cell under (x, y), -1 where there is none.
+constexpr int cellAt(const GridShape& grid, int x, int y) {
+    // Division truncates toward zero, so x = -5 with 75 px cells would still give column 0.
+    if (x < 0 || y < 0) return -1;
+    const int column = x / grid.cellWidth;
+    // A point right of the last column belongs to no cell (it would name a cell of the next row).
+    if (column >= grid.columns) return -1;
+    const int index = column + y / grid.cellHeight * grid.columns;
+    return index < grid.cells ? index : -1;
+}
+
+// Worked examples of the rules: a 64 x 48 picture, then an editor at 600 and at 100 with 3 columns
+// of 40 px pictures.
+static_assert(cellWidth(64) == 75 && cellHeight(48) == 61);
+static_assert(gridRows(0, 3) == 0 && gridRows(3, 3) == 1 && gridRows(7, 3) == 3);
+static_assert(windowWidth(5, 75) == 408);
+static_assert(windowHeight(0, 61) == 46 && windowHeight(1, 61) == 112 && windowHeight(2, 61) == 168);
+static_assert(paletteLeft(600, 3, 40) == 429 && paletteLeft(100, 3, 40) == -71);
+
+// 7 pictures in 3 columns: the third grid row holds cell 6 only.
+constexpr GridShape kExampleGrid{3, 75, 61, 7};
+static_assert(cellAt(kExampleGrid, 0, 0) == 0 && cellAt(kExampleGrid, 74, 60) == 0);
+static_assert(cellAt(kExampleGrid, 75, 0) == 1 && cellAt(kExampleGrid, 0, 61) == 3);
+static_assert(cellAt(kExampleGrid, 224, 0) == 2 && cellAt(kExampleGrid, 225, 0) == -1);
+static_assert(cellAt(kExampleGrid, 0, 122) == 6 && cellAt(kExampleGrid, 75, 122) == -1);
+static_assert(cellAt(kExampleGrid, -5, 0) == -1 && cellAt(kExampleGrid, 0, -5) == -1);
 
 } // namespace
 
@@ -89,9 +173,7 @@
     PictureWidth = at.PictureWidth;
     PictureHeight = at.PictureHeight;
     topOffset_ = at.PaletteTopOffset;
-    // Editor left 600, 3 columns, picture 40 px wide: 600 - 3 x 51 - 18 = 429. The result is not
-    // clamped and may be negative.
-    Left = at.FormLeft - PaletteColumns * (PictureWidth + kCellExtraWidth) - kLeftOfEditor;
+    Left = paletteLeft(at.FormLeft, PaletteColumns, PictureWidth);
     Top = at.FormTop + topOffset_;
     cursor_ = &cursor;
     try {
@@ -107,9 +189,8 @@
 
 void MaterialPalette::FollowEditor(int formLeft, int formTop) {
     if (!visible_) return;
-    // Same formula as Open, using the columns and picture width kept from it and the top offset
-    // stored there.
-    Left = formLeft - PaletteColumns * (PictureWidth + kCellExtraWidth) - kLeftOfEditor;
+    // The columns, the picture width and the top offset are those Open stored.
+    Left = paletteLeft(formLeft, PaletteColumns, PictureWidth);
     Top = formTop + topOffset_;
     if (view_) view_->placePalette();
 }
@@ -124,8 +205,8 @@
 
 void MaterialPalette::FormShow() {
     StatusText.clear();
-    CellWidth = PictureWidth + kCellExtraWidth;
-    CellHeight = PictureHeight + kCellExtraHeight;
+    CellWidth = cellWidth(PictureWidth);
+    CellHeight = cellHeight(PictureHeight);
     lbmaterials.clear();
     Pictures.clear();
     Records.clear();
@@ -163,10 +244,10 @@
 }
 
 void MaterialPalette::CellGrid() {
-    // Rounds up: 7 rows in 3 columns give 3 grid rows; no rows give 0.
-    GridRows = (RowCount + PaletteColumns - 1) / PaletteColumns;
-    WindowWidth = PaletteColumns * CellWidth + kWindowExtraWidth;
-    WindowHeight = GridRows * CellHeight + (GridRows == 1 ? kOneRowWindowExtraHeight : kWindowExtraHeight);
+    // The window's height depends on GridRows, so that comes first.
+    GridRows = gridRows(RowCount, PaletteColumns);
+    WindowWidth = windowWidth(PaletteColumns, CellWidth);
+    WindowHeight = windowHeight(GridRows, CellHeight);
 }
 
 int MaterialPalette::SelectedCell() const {
@@ -179,15 +260,9 @@
 
 void MaterialPalette::imagegridMouseMove(int x, int y) {
     if (!visible_ || CellWidth <= 0 || CellHeight <= 0) return;
-    // Division truncates toward zero, so x = -5 with 75 px cells still gives column 0. That is why
-    // negative coordinates are refused separately below.
-    const int column = x / CellWidth;
-    const int row = y / CellHeight;
-    // A point right of the last column belongs to no cell (it would name a cell of the next row).
-    const int index = column + row * PaletteColumns;
-    // With 3 columns, x in column 3 of row 0 would give index 3, the first cell of row 1, so
-    // column >= PaletteColumns is refused first.
-    if (x < 0 || y < 0 || column >= PaletteColumns || index >= static_cast<int>(lbmaterials.size()))
+    const GridShape grid{PaletteColumns, CellWidth, CellHeight, static_cast<int>(lbmaterials.size())};
+    const int index = cellAt(grid, x, y);
+    if (index < 0)
         StatusText.clear();
     else
         StatusText = lbmaterials[static_cast<std::size_t>(index)];
